The fuzz target for requests claims more than it checks. A refused request is supposed to change nothing, but the chip's memory is left out of the comparison, so a refused write that still stores its words goes unnoticed. The log check passes whenever the log command succeeds, even if the request was not recorded or the answer has no line for it. Make both claims real: a refused request must leave the memory as it was, including while faults are armed, and each request must be newly recorded and shown. Existing inputs should keep their meaning.

tryFrame makes two promises in its messages that its conditions do not keep. The first is "a request that is refused changes nothing". The condition behind it is that replied is 0 and that stateOf(adapter) equals before. The comment on stateOf says openly that it covers everything a request may change except the memory. Memory is the main thing a write request changes, so the most damaging way for a refusal to go wrong is the one this check passes over.

The second promise is "the log shows every request". The condition is only that control returns true for the line "log 0 " followed by adapter.log.last(). The answer is collected in line, but nothing looks at it. runCommand returns true when the last line is "ok", and an answer that consists of "ok" alone meets that just as well as one that shows the request. The number is also read after handle has run. If handle failed to record a request, last() would still name the previous one, and the command would show that older request without complaint.

A concrete case for the log: suppose last() is 7 before a request and handle forgets to add it. Under the present lines the command is "log 0 7", it prints request 7 and ends with "ok", and the check passes. With the new lines, logged is 7 and the latest number is still 7, so the comparison with logged + 1 compares 7 with 8 and the target aborts. If the number does advance to 8 but the answer is just "ok\n", the second condition in requireLogged catches that instead.

For the memory I take a copy of all the words before handle and compare it with the words afterwards. Adapter offers word(address) for exactly this, so no other file has to change. A cheaper check would look only at the words a frame names, but a refused frame may be too short or malformed to name any, and a stray write could land anywhere. Comparing everything is the only version that matches the message.

The copy has a cost. kMemoryWords is 65536, so each copy is 128 KiB, and a refused request needs one before and one after. I therefore take the copy only when judge does not return good, which is known before handle runs. For a good request the vector stays empty and the comparison is skipped, because a good write is allowed to change memory. Most random frames are probably refused, so the target does get slower, but renew already rebuilds an adapter of about 1.3 MB for each input, so I accept that.

A comparison alone still has a blind spot. At power-on the memory is all zeros, so a refused request that stores zeros, or clears a range, would leave it looking untouched. I therefore fill the memory after renew with address | 1, which is never zero. Take a refused request that nevertheless stores 0 at address 16. The present lines see no reply and an equal state, and pass. A comparison over fresh memory would see 0 before and 0 after, and pass too. With the fill, the word is 17 before and 0 after, so the target stops. No check in tryFrame depends on what the words contain, only on the length of the reply, so the fill disturbs nothing there.

Armed faults need some care. The present code returns early when disturbed is true, because faults may alter the answer, and the checks on reply length and state cannot be trusted then. The memory is different. A fault changes the answer and the reply buffer or keeps a request from being carried out, and none of the fault kinds stores a word in the chip. So the memory check can stand before the early return and cover disturbed requests as well. The comment on disturbed has to say so, since it now claims that such frames are checked only for the log.

I also separate the two halves of the refusal check. Today a refused request that sends back bytes is reported as having changed something, which points whoever reads the finding in the wrong direction. An unwanted reply gets its own message, and the state comparison keeps the old one. The combined condition is as strict as before.

I considered putting the memory into stateOf, which would have covered control lines at the same time. I leave that alone for two reasons. It would copy the memory for good requests too, where the copy is of no use. Also, whether a refused control line with several values could store some of them before it fails still has to be checked in the command code, and I do not want this target to assert something I have not confirmed. The comment on stateOf now points to where the memory is read.

Nothing new is drawn from the FuzzedDataProvider, and the order of the existing draws stays the same. That matters for a fuzz target, because a saved input decodes to the same steps only while the draws do not move. The new checks depend entirely on values the adapter gives.

To see that the checks bite, one could temporarily make handle store a word for a refused frame, and separately make it skip log.add, and confirm that each ends in the matching message. Useful inputs to keep are a refused write with a fault armed and one without. A good write should also be among them, since it must still pass while changing the memory.

@@ -1,5 +1,6 @@
 // The simulator's own parsers: requests of a hostile host and lines of its control language. What
-// is refused changes nothing, and what is carried out has the reply that was asked for.
+// is refused changes nothing, what is carried out has the reply that was asked for, and the log
+// shows every request.
 #include <algorithm>
 
 #include "fuzz/harness.h"
@@ -20,13 +21,31 @@
                                 line, writer);
 }
 
-// All that a request may change but the memory.
+// All that a request may change but the memory, which memoryOf reads.
 std::string stateOf(Adapter& adapter) {
     std::string state;
     // The answer to "state 0" stands for the adapter's state, so two equal answers count as no
     // change.
     control(adapter, "state 0", state);
     return state;
+}
+
+using Memory = std::vector<std::uint16_t>;
+
+// A copy of every word of the chip's memory.
+Memory memoryOf(const Adapter& adapter) {
+    Memory words(quillsim::kMemoryWords);
+    for (std::size_t address = 0; address < words.size(); ++address)
+        words[address] = adapter.word(static_cast<std::uint32_t>(address));
+    return words;
+}
+
+// Leaves no word of the memory zero, as all are at power-on: there, zeros that are written by
+// mistake would not show.
+void fillMemory(Adapter& adapter) {
+    for (std::size_t address = 0; address < quillsim::kMemoryWords; ++address)
+        adapter.setWord(static_cast<std::uint32_t>(address),
+                        static_cast<std::uint16_t>(address | 1));
 }
 
 void tryLine(Adapter& adapter, FuzzedDataProvider& input) {
@@ -58,25 +77,40 @@
     return bytes;
 }
 
+// Checks that one request was added to the log since its latest number was `logged`, and that the
+// log command has more to say of it than "ok".
+void requireLogged(Adapter& adapter, std::uint64_t logged) {
+    const std::uint64_t latest = adapter.log.last();
+    require(latest == logged + 1, "a request takes the next number in the log");
+    std::string lines;
+    require(control(adapter, "log 0 " + std::to_string(latest), lines) && lines != "ok\n",
+            "the log shows every request");
+}
+
 void tryFrame(Adapter& adapter, FuzzedDataProvider& input) {
     const std::string before = stateOf(adapter);
-    // Armed faults may change what a request does, so such frames are checked only for the log.
+    const std::uint64_t logged = adapter.log.last();
+    // Armed faults may change what a request does, so such frames are checked only for the log
+    // and, when they are refused, for the memory.
     const bool disturbed = !adapter.faults.armed().empty();
     const Bytes request = frame(input);
     const auto capacity = input.ConsumeIntegralInRange<std::size_t>(0, 1100);
     const bool good =
         quillsim::judge(request, adapter.settings.firmware) == quillsim::Verdict::good;
+    // A good request may write, so only a refused one is worth the copy.
+    const Memory memory = good ? Memory() : memoryOf(adapter);
     Bytes room(quillsim::kReplyRoom);
     const std::size_t replied =
         adapter
             .handle({quillsim::kControlCode, static_cast<std::uint32_t>(capacity), request}, room)
             .replySize;
-    std::string line;
-    require(control(adapter, "log 0 " + std::to_string(adapter.log.last()), line),
-            "the log shows every request");
+    requireLogged(adapter, logged);
+    // No fault writes to the memory, so this holds for a disturbed request too.
+    require(good || memoryOf(adapter) == memory,
+            "a request that is refused leaves the memory as it was");
     if (disturbed) return;
-    require(good || (replied == 0 && stateOf(adapter) == before),
-            "a request that is refused changes nothing");
+    require(good || replied == 0, "a request that is refused has no reply");
+    require(good || stateOf(adapter) == before, "a request that is refused changes nothing");
     // The reply length sits at offset 2; asking for 300 with a capacity of 100 must give 100
     // bytes.
     const std::size_t asked = good ? quillsim::loadLittle(request, 2) : 0;
@@ -87,9 +121,10 @@
 
 void run(FuzzedDataProvider& input) {
     static Adapter adapter(100, EINVAL);
-    // The adapter lives across inputs, so each input starts it again at power-on; about a third of
-    // the steps are control lines.
+    // The adapter lives across inputs, so each input starts it again at power-on, but with its
+    // memory filled; about a third of the steps are control lines.
     renew(adapter);
+    fillMemory(adapter);
     while (input.remaining_bytes() > 0)
         input.ConsumeIntegralInRange(0, 2) == 0 ? tryLine(adapter, input)
                                                 : tryFrame(adapter, input);
